In the load-list summary, the position and width of each figure column are written out four times: for its heading, the rows, the section totals and the grand total. A comment warns that all four must be changed together, and nothing catches a miss, so a column moved in three places prints a total that no longer stands under its figures. Describe each figure column once per grouping, by product and by product line, and have those four parts of the report follow that description. The printed report must stay as it is today: same texts, positions, number formats and order.

The layout of the summary is data, which is a good start, but the data is cut by where it prints and not by what it describes. `kTitulosProduto` holds the headings, `kLinhaProduto` the row fields, `kTotalProduto` the section totals and `kTotaisProduto` the grand totals. The weight column therefore appears in four tables, each time with 122 and 29 as its position and width. The product-line grouping repeats the pattern, with 96 and 40 for units and 140 and 40 for kilos.

The comment above `kTotalProduto` already admits the cost, since it says that moving a column means changing several tables together. The compiler cannot check that rule. If I move the product weight from 122 to 120 in `kTitulosProduto`, `kLinhaProduto` and `kTotalProduto` but forget `kTotaisProduto`, everything still builds. The grand total then prints 2 mm to the right of the figures it sums, which is easy to overlook on paper.

The cause is that `Coluna` and `Total` describe almost the same thing from two sides. `Coluna` has a `const char*` name, a position, a width and a format. `Total` has a `const char16_t*` name and the same three other members. No type says that `PESO` and `PESO_ACUMULADO` are the row value and the total of one column. That link exists only in the matching numbers.

I want `Coluna` to be that link. It will carry the row's field, the field with the accumulated value, the heading, the position, the width and the two formats. `Total` then has no purpose left, and neither do the separate tables for rows, section totals and grand totals. Each grouping keeps one table of figure columns, and `Secao` points to it.

Two formats are needed because the grand total does not use the same mask as the section for units. The rows and section totals use `kQuantidade`, which is `0.##`, while the grand totals use `kUnidades`. Weights use `kPeso` everywhere. A single format per column would be shorter, but it would change how the unit totals print. I therefore give the column a `formatoTotalGeral` beside `formato`, so that the difference is stated in the table.

The code and description are not figures. They have no total and no right alignment, and both groupings place them identically: the code at 0 with width 14 and the description at 15 with width 80. Putting them in `Coluna` would force empty members for the total and its format. I prefer to name the two fields in `Secao` and let `MontaSecao` place them, since that placement is common to both groupings.

The headings need some care about order. In the product table the four figure headings, Unidades, Peso, Unidades and Peso, come after all the others, and in the line table Total (Unidades) and Total (Quilos) also come last. If `MontaSecao` first adds what remains in `titulos` and then the column headings, the sequence of labels is exactly today's. That matters because the labels are probably named by their position in the band, so a different order could rename them. The same loop must also push the new labels into the local `titulos` vector, so that they are switched off together with the others when the section has no rows.

The vertical position of the column headings differs between the groupings: 12.5 for products, where a line of headings stands above them, and 7 for lines. All figure headings within one grouping share it, so it belongs to `Secao` as `yColunas` and not to each column. They are all right-aligned today, so `MontaSecao` can pass `true` without asking the table.

One thing does not fold into a column: TOTAL and TOTAL RESTRIÇÕES each span a pair of columns. TOTAL starts at 96 with width 55, which covers the columns from 96 to 151. I could compute that from the columns below, but it would need a notion of column groups for just two labels. They stay in `kTitulosProduto`, and the comment on the column table should say so, so that whoever moves a column across a pair knows to look there.

The field names come in two types today, and one description needs one type. `MontaTotalGeral` passes a `const char16_t*` to `Soma`, whereas `Campo` takes a `const char*`. I leave the query side alone and change `Campo` to take `const char16_t*`, converting once with `QString::fromUtf16`. The names are plain ASCII, so the resulting text is the same as with `QString::fromLatin1`, and both the field's name and the column it reads keep their present values.

Another route would be to generate the two SELECT texts from the same table, since the aliases repeat the column names as well. I decide against it here. The SQL is easier to read and search as written text, and a wrong alias is a different kind of fault from a misplaced column. The comment that tells the reader which tables the aliases must match still has to be corrected, because it names `kLinhaLinha`, `kTotalLinha` and `kTotaisLinha`.

As a worked example, take boxes with a product quantity total of 120 and pieces with 30. Under the present lines the boxes' footer reads `QUANTIDADE_ACUMULADA` at 96 with `0.##`, so it shows 120, and the grand total adds both sections and formats 150 with `kUnidades`, also at 96. Under the new lines both take the same names, position and masks from the first entry of `kColunasProduto`, so they show the same texts in the same place. The difference appears when that entry's 96 becomes 94: the heading, rows, footer and grand total then all move by 2 mm, where today four entries have to agree.

The grand total's callback runs later than the function that sets it, so what it captures has to live long enough. It will hold a copy of the section's span. The span points at an array defined at namespace level, just as the span over `kTotaisProduto` does now, so lifetimes do not change. `valores` is filled from that same span in the same order, which keeps the shared index valid.

A test should build the report with product lines on and compare, for each figure column, the left and right edges of its heading, row field, section total and grand total label. It should also pin the item order in the header bands, the two unit masks, and the disabled headings of a section without rows. No caller has to change, because the constructor takes the same arguments and the public queries keep their names.

@@ -105,7 +105,7 @@
 }
 
 // The same items as Produtos, grouped by line and without the restriction columns. The aliases
-// must match the names in kLinhaLinha, kTotalLinha and kTotaisLinha.
+// must match the names in kPorLinha and kColunasLinha.
 QString Linhas(bool pecas)
 {
     return QStringLiteral(
@@ -155,10 +155,11 @@
 
 // A format does two jobs: it shapes the value and moves it to the right. Codes and descriptions
 // pass none and keep the default alignment.
-DataField& Campo(Band& banda, const char* coluna, double x, double y, double largura, const QString& formato = {})
-{
-    auto& f = banda.Add<DataField>(QStringLiteral("%1_%2").arg(banda.Name(), QLatin1String(coluna)),
-                                   QRectF(x, y, largura, 4.5), QString::fromLatin1(coluna), formato);
+DataField& Campo(Band& banda, const char16_t* coluna, double x, double y, double largura, const QString& formato = {})
+{
+    const QString campo = QString::fromUtf16(coluna);
+    auto& f = banda.Add<DataField>(QStringLiteral("%1_%2").arg(banda.Name(), campo),
+                                   QRectF(x, y, largura, 4.5), campo, formato);
     f.SetFont(Fonte(8));
     if (!formato.isEmpty())
         f.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,19 +188,28 @@
     bool direita = false;
 };
 
-// A column of a section's rows or of its totals.
+// A column of figures, described once for everything that prints under it: the
+// heading, the rows (`coluna`), the section's total and the grand total of
+// both sections (`acumulada`). The grand total has a format of its own.
 struct Coluna {
-    const char* coluna;
+    const char16_t* coluna;
+    const char16_t* acumulada;
+    const char* titulo;
     double x, largura;
     QString formato;
-};
-
-// What a section lists: its headings, its rows and its totals, framed or not,
-// and its header's height (mm) while it has rows.
+    QString formatoTotalGeral;
+};
+
+// What a section lists: the code and description that start its rows, the
+// headings that belong to no column of figures, the columns of figures and the
+// y of their headings, framed or not, and its header's height (mm) while it
+// has rows.
 struct Secao {
+    const char16_t* codigo;
+    const char16_t* descricao;
     std::span<const Titulo> titulos;
-    std::span<const Coluna> linha;
-    std::span<const Coluna> total;
+    std::span<const Coluna> colunas;
+    double yColunas;
     bool moldura;
     double alturaCabecalho;
 };
@@ -211,63 +221,29 @@
 // By product: the totals beside those under restriction.
 const Titulo kTitulosProduto[] = {
     {nullptr, 15, 4, 40},            {"TOTAL", 96, 4, 55, true},     {"TOTAL RESTRIÇÕES", 152, 4, 38, true},
-    {"Produto", 0, 12.5, 14},        {"Descrição", 15, 12.5, 80},    {"Unidades", 96, 12.5, 25, true},
-    {"Peso", 122, 12.5, 29, true},   {"Unidades", 152, 12.5, 16, true}, {"Peso", 169, 12.5, 21, true},
-};
-const Coluna kLinhaProduto[] = {
-    {"CODIGO_PRODUTO", 0, 14, {}},
-    {"DESCRICAO_PRODUTO", 15, 80, {}},
-    {"QUANTIDADE", 96, 25, kQuantidade},
-    {"PESO", 122, 29, kPeso},
-    {"QTDE_UNIDADE_RESTRICAO", 152, 16, kQuantidade},
-    {"QTDE_QUILOS_RESTRICAO", 169, 21, kPeso},
-};
-// Same x and widths as the rows' number columns; moving a column means changing it here, in
-// kTitulosProduto, kLinhaProduto and kTotaisProduto together.
-const Coluna kTotalProduto[] = {
-    {"QUANTIDADE_ACUMULADA", 96, 25, kQuantidade},
-    {"PESO_ACUMULADO", 122, 29, kPeso},
-    {"QTDE_UNIDADE_RESTRICAO_ACUMUL", 152, 16, kQuantidade},
-    {"QTDE_QUILOS_RESTRICAO_ACUMUL", 169, 21, kPeso},
-};
-const Secao kPorProduto{kTitulosProduto, kLinhaProduto, kTotalProduto, true, 79 * kPixel};
+    {"Produto", 0, 12.5, 14},        {"Descrição", 15, 12.5, 80},
+};
+// TOTAL and TOTAL RESTRIÇÕES each span two of these columns and keep their own place in
+// kTitulosProduto.
+const Coluna kColunasProduto[] = {
+    {u"QUANTIDADE", u"QUANTIDADE_ACUMULADA", "Unidades", 96, 25, kQuantidade, kUnidades},
+    {u"PESO", u"PESO_ACUMULADO", "Peso", 122, 29, kPeso, kPeso},
+    {u"QTDE_UNIDADE_RESTRICAO", u"QTDE_UNIDADE_RESTRICAO_ACUMUL", "Unidades", 152, 16, kQuantidade, kUnidades},
+    {u"QTDE_QUILOS_RESTRICAO", u"QTDE_QUILOS_RESTRICAO_ACUMUL", "Peso", 169, 21, kPeso, kPeso},
+};
+const Secao kPorProduto{u"CODIGO_PRODUTO", u"DESCRICAO_PRODUTO", kTitulosProduto, kColunasProduto,
+                        12.5, true, 79 * kPixel};
 
 // By product line.
 const Titulo kTitulosLinha[] = {
     {"Linha Produto", 0, 7, 60},
     {nullptr, 62, 7, 30},
-    {"Total (Unidades)", 96, 7, 40, true},
-    {"Total (Quilos)", 140, 7, 40, true},
-};
-const Coluna kLinhaLinha[] = {
-    {"CODIGO_LINHA", 0, 14, {}},
-    {"DESCRICAO_LINHA", 15, 80, {}},
-    {"QUANTIDADE", 96, 40, kQuantidade},
-    {"PESO", 140, 40, kPeso},
-};
-const Coluna kTotalLinha[] = {
-    {"QUANTIDADE_ACUMULADA", 96, 40, kQuantidade},
-    {"PESO_ACUMULADO", 140, 40, kPeso},
-};
-const Secao kPorLinha{kTitulosLinha, kLinhaLinha, kTotalLinha, false, 14};
-
-// A grand total of the boxes' and pieces' sections: the sum of `campo`
-// over both, under its column.
-struct Total {
-    const char16_t* campo;
-    double x, largura;
-    QString formato;
-};
-const Total kTotaisProduto[] = {
-    {u"QUANTIDADE_ACUMULADA", 96, 25, kUnidades},
-    {u"PESO_ACUMULADO", 122, 29, kPeso},
-    {u"QTDE_UNIDADE_RESTRICAO_ACUMUL", 152, 16, kUnidades},
-    {u"QTDE_QUILOS_RESTRICAO_ACUMUL", 169, 21, kPeso},
-};
-const Total kTotaisLinha[] = {
-    {u"QUANTIDADE_ACUMULADA", 96, 40, kUnidades},
-    {u"PESO_ACUMULADO", 140, 40, kPeso},
-};
+};
+const Coluna kColunasLinha[] = {
+    {u"QUANTIDADE", u"QUANTIDADE_ACUMULADA", "Total (Unidades)", 96, 40, kQuantidade, kUnidades},
+    {u"PESO", u"PESO_ACUMULADO", "Total (Quilos)", 140, 40, kPeso, kPeso},
+};
+const Secao kPorLinha{u"CODIGO_LINHA", u"DESCRICAO_LINHA", kTitulosLinha, kColunasLinha, 7, false, 14};
 
 // The title: the load lists summed up.
 void MontaTitulo(report::Report& r, const QString& romaneios)
@@ -298,6 +274,9 @@
     for (const Titulo& t : secao.titulos)
         titulos.push_back(
             &Rotulo(cab, t.texto ? QString::fromUtf8(t.texto) : tipo, t.x, t.y, t.largura, t.direita));
+    // The columns' headings come after the others; a label's name depends on its order in the band.
+    for (const Coluna& c : secao.colunas)
+        titulos.push_back(&Rotulo(cab, QString::fromUtf8(c.titulo), c.x, secao.yColunas, c.largura, true));
     if (secao.moldura)
         titulos.push_back(&cab.Add<report::Shape>(nome + QStringLiteral("Frame"), QRectF(0, 0.5, kLargura, 19.5)));
     // A section without rows keeps a thin header and its footer.
@@ -307,10 +286,12 @@
     Band& linha = sub.AddBand(BandKind::Detail, nome + QStringLiteral("Detail"), 4.5);
     Band& rodape = sub.AddBand(BandKind::Summary, nome + QStringLiteral("Footer"), 6);
     Rotulo(rodape, tipo == u"Caixa" ? QStringLiteral("Total Caixas:") : QStringLiteral("Total Peças:"), 60, 1, 34);
-    for (const Coluna& c : secao.linha)
+    Campo(linha, secao.codigo, 0, 0, 14);
+    Campo(linha, secao.descricao, 15, 0, 80);
+    for (const Coluna& c : secao.colunas) {
         Campo(linha, c.coluna, c.x, 0, c.largura, c.formato);
-    for (const Coluna& c : secao.total)
-        Campo(rodape, c.coluna, c.x, 1, c.largura, c.formato);
+        Campo(rodape, c.acumulada, c.x, 1, c.largura, c.formato);
+    }
     return sub;
 }
 
@@ -331,21 +312,22 @@
 
 // The grand total of both sections, following the last one that printed.
 Band& MontaTotalGeral(report::Report& r, const QString& nome, std::pair<report::SubReport*, report::SubReport*> secoes,
-                      data::Query& caixa, data::Query& peca, std::span<const Total> totais)
+                      data::Query& caixa, data::Query& peca, const Secao& secao)
 {
     // Without pieces the band hangs on the boxes' footer, since the pieces' section is hidden.
     // Both footers exist by now, as MontaSecao adds one to each section.
     Band& total = r.AddChildBand(nome, 7, (peca.IsEmpty() ? secoes.first : secoes.second)->FindBand(BandKind::Summary));
     Rotulo(total, QStringLiteral("Total:"), 60, 1, 34);
     std::vector<Label*> valores;
-    for (const Total& t : totais)
-        valores.push_back(&Rotulo(total, {}, t.x, 1, t.largura, true, false));
+    for (const Coluna& c : secao.colunas)
+        valores.push_back(&Rotulo(total, {}, c.x, 1, c.largura, true, false));
     // The labels start blank and get their sums just before the band prints. The callback holds
     // the queries by reference, so they must live until then. valores was filled in the order of
-    // totais, which is what makes the shared index valid.
-    total.OnBeforePrint = [&caixa, &peca, totais, valores](Band&, const report::PrintContext&) {
-        for (std::size_t i = 0; i < totais.size(); ++i)
-            valores[i]->SetCaption(report::FormatValue(Soma(caixa, peca, totais[i].campo), totais[i].formato));
+    // the section's columns, which is what makes the shared index valid.
+    total.OnBeforePrint = [&caixa, &peca, colunas = secao.colunas, valores](Band&, const report::PrintContext&) {
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            valores[i]->SetCaption(
+                report::FormatValue(Soma(caixa, peca, colunas[i].acumulada), colunas[i].formatoTotalGeral));
         return true;
     };
     return total;
@@ -382,7 +364,7 @@
     const auto produtos = MontaCaixasEPecas(detalhe, secoes_->linhas, *Q_ProdutoCaixa, *Q_ProdutoPeca,
                                             QStringLiteral("QRSubDetail"), kPorProduto);
     Band& totalProdutos = MontaTotalGeral(*this, QStringLiteral("QRChildBand2"), produtos, *Q_ProdutoCaixa,
-                                          *Q_ProdutoPeca, kTotaisProduto);
+                                          *Q_ProdutoPeca, kPorProduto);
     if (!porLinha)
         return;
 
@@ -392,7 +374,7 @@
     Rotulo(tituloLinha, QStringLiteral("Resumo por Linha de Produto"), 0, 2, 100).SetFont(Fonte(10, true));
     const auto linhas = MontaCaixasEPecas(detalhe, secoes_->linhas, *Q_LinhaCaixa, *Q_LinhaPeca,
                                           QStringLiteral("QRSubDetailLinha"), kPorLinha);
-    MontaTotalGeral(*this, QStringLiteral("QRChildBand1"), linhas, *Q_LinhaCaixa, *Q_LinhaPeca, kTotaisLinha);
+    MontaTotalGeral(*this, QStringLiteral("QRChildBand1"), linhas, *Q_LinhaCaixa, *Q_LinhaPeca, kPorLinha);
 }
 
 // Defined here, where Secoes is complete, because unique_ptr needs the full type to delete it.
